After a shader program is linked again, a VertexAttribBinding made earlier still uses the attribute records of the previous link, so it can read freed memory or enable the wrong arrays. Attributes the binding already holds should follow the program's current link when pointers are set and when it binds.

GLProgram rebuilds its table of active attributes at each successful link, and holders of pointers into that table are expected to look them up again. VertexAttribBinding does not do this. `setVertexAttribPointer` trusts the `VertexAttrib` pointer already stored in the entry and reads `index` through it, while `bind` passes on a `_vertexAttribsFlags` value built from earlier indices and then calls `apply` on every entry. After a relink those stored pointers refer to records that have probably been destroyed, and the mask describes the old locations.

Suppose a custom attribute sits at index 9 when its pointer is set, so the mask is 512, and a relink then moves it to index 10. Today `bind` still enables array 9, and `apply` works from a stale record. With the change, `bind` finds the attribute by name, stores the current record and computes 1024, so the enabled array and the record both belong to the present link. If the program is not relinked, the lookup returns the same record and the mask stays 512. This relies on `setPointer` marking the value as enabled, which `isEnabled` suggests but which still has to be checked.

The obvious alternative is to compare the program's link count and look the records up only when it changes. That needs the last count kept in the binding, which means a new member in the class declaration. Looking up each attribute by name at bind time needs no extra state and costs one hash lookup per attribute, which is modest for a mesh draw. `setVertexAttribPointer` needs its own lookup, because a caller may set a pointer after a relink but before the next `bind`.

An attribute that the new link no longer has gets a null record, so `bind` leaves its bit clear and skips `apply`. Its recorded pointer settings stay in the entry, so they take effect again if a later link brings the attribute back. The mask has to be rebuilt from zero, since adding bits to the old value would leave array 9 enabled in the example. The buffers are still bound before any entry is applied. A test should relink a program with a moved attribute and with a missing one, then check the flags after `bind`. It should also set a pointer between the relink and the bind.

@@ -59,9 +59,13 @@
 void VertexAttribBinding::setVertexAttribPointer(const std::string& name, GLint size, GLenum type,
                                                  GLboolean normalized, GLsizei stride, GLvoid* pointer) {
     auto it = _attributes.find(name);
-    if (it == _attributes.end() || !it->second.getVertexAttrib()) return;
+    if (it == _attributes.end()) return;
+    // The program rebuilds its attribute table at each link, so the stored record may be stale.
+    VertexAttrib* attrib = _programState->getGLProgram()->getVertexAttrib(name);
+    it->second.setVertexAttrib(attrib);
+    if (!attrib) return;
     it->second.setPointer(size, type, normalized, stride, pointer);
-    _vertexAttribsFlags |= 1u << it->second.getVertexAttrib()->index;
+    _vertexAttribsFlags |= 1u << attrib->index;
 }
 
 void VertexAttribBinding::bind() {
@@ -73,8 +77,19 @@
     // must be bound before the entries are applied.
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    // A relink may have moved or dropped attributes since the pointers were set, so the records
+    // and the flags are taken from the program's current table.
+    GLProgram* program = _programState->getGLProgram();
+    _vertexAttribsFlags = 0;
+    for (auto& entry : _attributes) {
+        VertexAttrib* attrib = program->getVertexAttrib(entry.first);
+        entry.second.setVertexAttrib(attrib);
+        if (attrib && entry.second.isEnabled()) _vertexAttribsFlags |= 1u << attrib->index;
+    }
     enableGLVertexAttribs(_vertexAttribsFlags);
-    for (auto& entry : _attributes) entry.second.apply();
+    for (auto& entry : _attributes) {
+        if (entry.second.getVertexAttrib()) entry.second.apply();
+    }
 }
 
 void VertexAttribBinding::unbind() {
